The blank-margin cut of the snapshot is checked too loosely. For each picture, the test looks at the resulting size and the top-left pixel, and all content in a picture has one colour. A cut that keeps the wrong region of the right size can therefore pass.

I want the test to establish which part of the source survives, pixel by pixel. It should also cover a working rectangle lower than the picture, a rectangle that lies wholly in the margin, a margin on one side alone, a blank colour other than white, and calls without a progress callback.

The table for TrimBlankMargins describes each expected outcome with two fields, size and topLeft. After the call, it compares the size of the image with the first field and the colour of pixel (0, 0) with the second. Apart from the format and the number of callback steps, nothing else about the result is examined.

This is weak because of how the pictures are made. Every content pixel is the same dark colour, qRgb(10, 20, 30), so the colour of a pixel says nothing about where it came from. The size tells how many columns and rows were removed in total, but not from which side they were taken.

The framed picture shows the gap. It is 20 x 10 and white, with a dark block at x 5 to 11 and y 3 to 6. The correct result is the 7 x 4 region starting at (5, 3). A faulty cut that returns the 7 x 4 region starting at (6, 4) has the right size and a dark top-left pixel, so the present checks accept it, although it has lost the first column and row of the block and carries a white column and row instead.

The wide picture has the same problem on a smaller scale. Its dark pixels lie at (2, 1) and (8, 1), and with a width of 5 the pixel at x 2 must be the one that remains. If the function returned the pixel at x 8 instead, the result would still be 1 x 1 and dark, and the test would pass. The case is meant to show that the working rectangle is respected, so it should tell these two pixels apart.

My solution is to give each content pixel a colour derived from its position. Mark returns qRgb(40 + x, 100 + y, 7), so (2, 1) becomes (42, 101, 7) and (8, 1) becomes (48, 101, 7). The blue part is always 7, so a mark can never equal white. The largest picture here is 20 x 10, so all channels stay well inside their range.

With such pictures, the natural expectation is a rectangle of the source. The kept field replaces both size and topLeft, and HoldsPart compares the result with that rectangle, first the size and then every pixel. For the framed picture, kept is QRect(5, 3, 7, 4). The faulty region from (6, 4) now fails at the very first pixel, because it holds (46, 104, 7) where (45, 103, 7) is expected.

I considered keeping the two fields and adding expected colours for the other three corners. That would catch the shifted block, but it would say nothing about the interior, and each case would need more numbers to work out by hand. A rectangle is shorter and is also what the function is about. Comparing against image.copy of the source would work too, but a plain equality of two images does not report where they differ, whereas HoldsPart names the size or the first differing pixel.

No present check is lost. The size is still compared, now inside HoldsPart, and the top-left pixel is one of the pixels compared. For the all-white picture the expected rectangle is QRect(0, 0, 0, 0), whose size is the same QSize(0, 0) as before, and the pixel loops then do not run. The format check stays for the results that have content, and the four callback steps are still expected in every case.

The comparison needs the original picture after the call, while the function changes its argument in place. The loop therefore cuts a copy and leaves the source in the table alone. QImage copies share pixels until one is written, so this costs little and needs no explicit deep copy. The alpha byte is masked off on both sides, as it is today, since the result is a 24-bit image.

The table also has gaps in its inputs. A rectangle narrower than the picture is covered, but none is lower than it. The tall picture mirrors the wide one, with pixels at (1, 2) and (1, 8): a height of 5 must leave only the pixel in row 2, and the full height must leave a column of 8 - 2 + 1 = 7 rows. A height of 1 on the wide picture leaves only the white row 0 to work on, so the result has to be empty even though the picture has content below.

The slanted picture covers edges that are set by different pixels. With pixels at (1, 6) and (7, 2) in a 9 x 9 picture, the first fixes the left and bottom edges and the second fixes the right and top ones. The result must be the 7 x 5 region from (1, 2), and most of it is white. This pins down that blank rows and columns between content stay, because an edge stops at the first row or column that holds anything.

One-sided margins get their own test. Each block touches three borders of a 9 x 8 picture and leaves a margin of a different width at the fourth, so an edge that moves when it should not, or stops one step early, changes the region. These calls leave out the callback and the colour. The declaration of TrimBlankMargins makes both optional, with white as the default colour, and until now the table always passes both.

The last test deals with the colour parameter. The table only ever passes white, so an implementation that ignored the argument would go unnoticed. A dark 8 x 6 picture with a white 3 x 2 block at (2, 1) must shrink to that block when dark is blank, and must stay complete under the default, because its dark border stops all four edges at once. A wholly dark picture must end empty when dark is blank. I use only exact colours here, because how a nearly blank pixel is treated is not something these tests should decide.

The expectations follow from the documented behaviour of TrimBlankMargins: the working rectangle is the top-left part of the image, each edge moves inwards while its column or row is blank, and a wholly blank image ends empty. The case with a blank rectangle inside a picture that has content applies the same rule to the working rectangle, so I expect it to hold as well. Nothing outside the test has to change; QRect gets its own include because the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -204,56 +205,140 @@
     return image;
 }
 
+const QRgb white = qRgb(255, 255, 255), dark = qRgb(10, 20, 30);
+
+// A colour of its own for every place of the small pictures used here, so that a pixel tells where
+// it came from. The blue part keeps it different from white.
+QRgb Mark(int x, int y) {
+    return qRgb(40 + x, 100 + y, 7);
+}
+
+// Gives every pixel of the area its mark.
+void Paint(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, Mark(x, y));
+}
+
+// Whether the image is exactly that part of the source. The size is compared first, so the pixel
+// loops never ask for a place outside the image.
+::testing::AssertionResult HoldsPart(const QImage& image, const QImage& source, const QRect& part) {
+    if (image.size() != part.size())
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                             << ", expected " << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            // The mask drops the alpha byte and compares the colour alone.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (source.pixel(part.x() + x, part.y() + y) & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrimBlankMargins, Table) {
-    const QRgb white = qRgb(255, 255, 255), dark = qRgb(10, 20, 30);
+    // The part of the source that has to be left is given as a rectangle of the source.
     struct TCase {
         const char* what;
-        QImage image;
+        QImage source;
         int width, height;
-        QSize size;
-        QRgb topLeft;
-    };
-    // The dark block covers x 5 to 11 and y 3 to 6, which leaves 7 x 4 pixels after the cut.
+        QRect kept;
+    };
+    const QRect nothing(0, 0, 0, 0);
+    // The painted block covers x 5 to 11 and y 3 to 6, which leaves 7 x 4 pixels after the cut.
     QImage framed = Filled(20, 10, white);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 5; x < 12; ++x)
-            framed.setPixel(x, y, dark);
-    QImage corner = Filled(8, 8, white);
-    corner.setPixel(7, 7, dark);
-    QImage full = Filled(5, 4, dark);
-    // The two dark pixels lie in row 1 at x 2 and x 8. The full width keeps 8 - 2 + 1 = 7 columns
-    // of one row, while a width of 5 leaves just the pixel at x 2 and gives 1 x 1.
+    Paint(framed, QRect(5, 3, 7, 4));
+    QImage firstCorner = Filled(8, 8, white);
+    Paint(firstCorner, QRect(0, 0, 1, 1));
+    QImage lastCorner = Filled(8, 8, white);
+    Paint(lastCorner, QRect(7, 7, 1, 1));
+    QImage full = Filled(5, 4, white);
+    Paint(full, full.rect());
+    // The two painted pixels lie in row 1 at x 2 and x 8. The full width keeps 8 - 2 + 1 = 7
+    // columns of one row, while a width of 5 leaves just the pixel at x 2 and gives 1 x 1.
     QImage wide = Filled(10, 10, white);
-    wide.setPixel(8, 1, dark);
-    wide.setPixel(2, 1, dark);
+    Paint(wide, QRect(8, 1, 1, 1));
+    Paint(wide, QRect(2, 1, 1, 1));
+    // The same for the height: column 1 with pixels at y 2 and y 8.
+    QImage tall = Filled(10, 10, white);
+    Paint(tall, QRect(1, 2, 1, 1));
+    Paint(tall, QRect(1, 8, 1, 1));
+    // One pixel sets the left and bottom edges, the other the right and top ones. The white rows
+    // and columns between them have to stay.
+    QImage slanted = Filled(9, 9, white);
+    Paint(slanted, QRect(1, 6, 1, 1));
+    Paint(slanted, QRect(7, 2, 1, 1));
     TCase cases[] = {
-        {"white border cut", framed, 20, 10, QSize(7, 4), dark},
-        {"all white", Filled(6, 6, white), 6, 6, QSize(0, 0), 0},
-        {"one dark corner pixel", corner, 8, 8, QSize(1, 1), dark},
-        {"nothing blank", full, 5, 4, QSize(5, 4), dark},
-        {"rectangle beyond the image", full, 50, 50, QSize(5, 4), dark},
-        {"rectangle inside the image", wide, 5, 10, QSize(1, 1), dark},
-        {"a row", wide, 10, 10, QSize(7, 1), dark},
+        {"white border cut", framed, 20, 10, QRect(5, 3, 7, 4)},
+        {"all white", Filled(6, 6, white), 6, 6, nothing},
+        {"one pixel in the first corner", firstCorner, 8, 8, QRect(0, 0, 1, 1)},
+        {"one pixel in the last corner", lastCorner, 8, 8, QRect(7, 7, 1, 1)},
+        {"nothing blank", full, 5, 4, QRect(0, 0, 5, 4)},
+        {"rectangle beyond the image", full, 50, 50, QRect(0, 0, 5, 4)},
+        {"rectangle narrower than the image", wide, 5, 10, QRect(2, 1, 1, 1)},
+        {"a row", wide, 10, 10, QRect(2, 1, 7, 1)},
+        {"rectangle lower than the image", tall, 10, 5, QRect(1, 2, 1, 1)},
+        {"a column", tall, 10, 10, QRect(1, 2, 1, 7)},
+        {"rectangle wholly in the margin", wide, 10, 1, nothing},
+        {"edges set by different pixels", slanted, 9, 9, QRect(1, 2, 7, 5)},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.what);
         int steps = 0;
         // The image is changed in place. QImage copies share their pixels until one is written, so
-        // the cases built from the same picture do not disturb one another.
+        // the source stays whole for the comparison.
+        QImage image = c.source;
         app::TrimBlankMargins(
-            c.image, c.width, c.height, [&] { ++steps; }, white);
+            image, c.width, c.height, [&] { ++steps; }, white);
         // The callback runs four times whatever the picture holds, also when nothing is cut or
         // nothing is left.
         EXPECT_EQ(steps, 4);
-        EXPECT_EQ(c.image.size(), c.size);
-        // The all-white picture ends up empty and has no pixel (0, 0) to ask for.
-        if (!c.image.isNull() && c.size.width() > 0) {
+        EXPECT_TRUE(HoldsPart(image, c.source, c.kept));
+        // An empty result has no format worth asking for.
+        if (!c.kept.isEmpty()) {
             // The input is ARGB32, so the result is converted even when no margin was cut.
-            EXPECT_EQ(c.image.format(), QImage::Format_RGB888);
-            // The mask drops the alpha byte and compares the colour alone.
-            EXPECT_EQ(c.image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
         }
     }
 }
 
+TEST(TrimBlankMargins, AMarginOnOneSideMovesThatEdgeAlone) {
+    // Each block touches three borders of the 9 x 8 picture. The margins differ in width: 2, 3, 1
+    // and 4 pixels.
+    const struct {
+        const char* side;
+        QRect block;
+    } cases[] = {
+        {"left", QRect(2, 0, 7, 8)},
+        {"top", QRect(0, 3, 9, 5)},
+        {"right", QRect(0, 0, 8, 8)},
+        {"bottom", QRect(0, 0, 9, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        QImage source = Filled(9, 8, white);
+        Paint(source, c.block);
+        QImage image = source;
+        // Neither a callback nor a colour: white is the blank colour by default.
+        app::TrimBlankMargins(image, 9, 8);
+        EXPECT_TRUE(HoldsPart(image, source, c.block));
+    }
+}
+
+TEST(TrimBlankMargins, TheGivenColourIsTheBlankOne) {
+    // A white block at x 2 to 4 and y 1 to 2 in a dark picture.
+    QImage source = Filled(8, 6, dark);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            source.setPixel(x, y, white);
+    QImage image = source;
+    app::TrimBlankMargins(image, 8, 6, {}, dark);
+    EXPECT_TRUE(HoldsPart(image, source, QRect(2, 1, 3, 2)));
+    // With white as the blank colour the dark border stops all four edges at once.
+    image = source;
+    app::TrimBlankMargins(image, 8, 6);
+    EXPECT_TRUE(HoldsPart(image, source, source.rect()));
+    image = Filled(8, 6, dark);
+    app::TrimBlankMargins(image, 8, 6, {}, dark);
+    EXPECT_EQ(image.size(), QSize(0, 0));
+}
+
 } // namespace
